Loading settings when the file already exists should cost one read and no write, but the tests do not hold it to that. They check the values that load returns. A load that also rewrote the file, with the same line or a tidied one, would still pass and would add a needless disk write to each load. Please make the settings tests fail if loading an existing file changes its bytes or writes it again. Cover both ordinary and partly unusable contents, and the file that load has just created in the configuration folder. Program behaviour stays as it is.

The cost that matters in this area is disk access. Settings::load is meant to read the file, and to write only when the file is missing and has to be created with the defaults. Settings::save replaces the file as a whole, so a load that ended in a save would turn a short read into a full file replacement. As this is a test file, I can't make load any faster here. What I can do is pin the property that keeps it cheap.

The present checks leave that property open. The line `5,6,"/srv/data"` ending in a bare LF is loaded and the result is compared with 5, 6 and /srv/data, but nobody looks at the file afterwards. In the configuration folder case, a load creates the file and the test ends once the file exists. A load that wrote the file back each time would satisfy both.

Comparing bytes before and after is the obvious first check, and it catches part of the problem. Saved lines end in CR LF, so if load wrote the LF-only content back, the same three values would come out, while the file would now end in CR LF. Today's value comparison passes in that situation, and a byte comparison fails. The same holds for a file with a second line, which a rewrite would drop, and for `0,256,/home/unquoted`, which a rewrite would replace with `1,1,"/opt/termika"` and a CR LF.

Bytes alone are not enough, though. If the file already holds `5,6,"/srv/data"` with CR LF, writing it back gives identical bytes, and this is also the most common content, because it is what the program itself writes. So I also want to look at the modification time. Reading it before and after the load would be fragile, since both writes could fall within the same clock tick, and a sleep would make the tests slow. Setting the file's date far in the past avoids both problems. I use 1000000000 seconds since the epoch, which is in 2001. An untouched file still reports exactly that number after the load, and a rewritten one reports the current time.

The date has to be set after the content is safely on disk. QFile buffers its writes, so setting the time on the handle that has just written could be undone when the buffer is flushed on close. The helper setOldDate therefore opens the file again after writeAll has closed it, and it uses ReadWrite so that the content isn't truncated. If its ASSERT_TRUE fails, only the helper returns, but the test still fails, and the later date check normally fails with it. Comparing whole seconds through modifiedSeconds also gives readable numbers in a failure report, and it doesn't depend on the time zone or on how finely the file system stores time.

The new test LoadOnlyReadsAFileThatExists runs four contents through the same steps: the canonical line, the LF-only line, the line with extra text after it, and the one whose fields are all rejected. For each it compares the loaded values with what parseLine gives for the same bytes, then checks the bytes and the date. The rejected content matters because a load that falls back to defaults could easily be tempted to repair the file, and that would also discard whatever the user had typed there.

The second place is the configuration folder case. There the first load rightly writes, because the file is missing, so the check must not forbid that. I keep the created bytes, set the old date, and load a second time. This pins the boundary between the one write that is wanted and the later loads that should only read.

I leave Settings::locate out of the date checks. It has to find out whether a folder is writable, and how it probes for that is a separate matter. Both new date checks therefore set the old date after the Settings object exists and immediately before the load. The only new header needed is QDateTime, and since load's contract is to create the file only when it is missing, the program should satisfy these checks as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,22 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// A date in 2001, in seconds since the epoch. Any write during the tests replaces it.
+constexpr qint64 kOldDate = 1000000000;
+
+// Dates a closed file far in the past, so that a later write shows even when it leaves the same
+// bytes. ReadWrite keeps the content.
+void setOldDate(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kOldDate),
+                               QFileDevice::FileModificationTime));
+}
+
+qint64 modifiedSeconds(const QString& path) {
+  return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
 // These are the per-field fallbacks: a case expecting 1, 1 or /opt/termika shows that the field
@@ -105,6 +122,29 @@
   EXPECT_EQ(*settings.load(), (SettingsValues{5, 6, QStringLiteral("/srv/data")}));
 }
 
+// Loading an existing file costs a read and no write, whether or not its line is in saved form.
+TEST(Settings, LoadOnlyReadsAFileThatExists) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const Settings settings(dir.path(), QStringLiteral("/opt/termika"));
+  // Writing the first content back would leave the same bytes, so only the date can show it.
+  const QByteArray contents[] = {
+      "5,6,\"/srv/data\"\r\n",
+      "5,6,\"/srv/data\"\n",
+      "5,6,\"/srv/data\"\r\nsecond line ignored\r\n",
+      "0,256,/home/unquoted",
+  };
+  for (const QByteArray& bytes : contents) {
+    writeAll(settings.path(), bytes);
+    setOldDate(settings.path());
+    const Result<SettingsValues> values = settings.load();
+    ASSERT_TRUE(values.ok()) << bytes.toStdString();
+    EXPECT_EQ(*values, Settings::parseLine(bytes, kDefaults)) << bytes.toStdString();
+    EXPECT_EQ(readAll(settings.path()), bytes) << bytes.toStdString();
+    EXPECT_EQ(modifiedSeconds(settings.path()), kOldDate) << bytes.toStdString();
+  }
+}
+
 // Both load and save must return a failure when the path is a folder or lies below a plain file.
 TEST(Settings, AFileOrFolderThatCannotBeUsedIsAnErrorNotALoop) {
   QTemporaryDir dir;
@@ -140,6 +180,12 @@
   // made.
   ASSERT_TRUE(settings->load().ok());
   EXPECT_TRUE(QFile::exists(configFolder + QStringLiteral("/Logger.ini")));
+  // The next load finds that file and must not write it again.
+  const QByteArray created = readAll(settings->path());
+  setOldDate(settings->path());
+  ASSERT_TRUE(settings->load().ok());
+  EXPECT_EQ(readAll(settings->path()), created);
+  EXPECT_EQ(modifiedSeconds(settings->path()), kOldDate);
 }
 
 // The current directory is moved to the temporary folder so that a save taking the current
